The cover tests never check that a picture already set survives a picker that yields none. A command that wiped the cover on cancel, or on an entry without a local path, would still pass. Both outcomes should be checked against a library that has a cover, because losing it silently would hurt users.

Once a picture is chosen, the first test checks `userPath` and `thumbPath` and goes straight on to counting the pickers, which it expects to be two. The one cancelled call therefore comes before any picture is set, when there is nothing to lose. The `no_local_path` outcome has the same gap: it is exercised with id 42, a library that does not exist, so the test can compare the error text and the log line but has no cover to look at afterwards.

Take a command that clears the row before it looks at the picker's outcome. Under the present lines, a cancel on an empty cover still reads back as three nulls, and id 42 has no row at all, so both tests pass. Under the new lines, the third call cancels while `userPath` holds the path of `cover.png`. The cover read afterwards would have a null `userPath` and would differ from the saved `cover` value, so the test fails. With a command that leaves the row alone, the two values are equal.

I extend the existing tests rather than write a separate one, because the first already holds a chosen cover at the right moment and the second already has a picture on disk. For the entry without a local path I write the row with `set_cover_row`, which also lets me store a thumbnail path. I compare the whole cover object before and after, so a lost thumbnail path would show as well. I check `userPath` on the earlier value first, since comparing two empty covers would prove nothing.

The picker count has to become three, and its comment has to follow. The error for the real library should be the same `app.pathUnreadable` text as for id 42, because the picker's outcome is handled before the library is looked up. The command itself probably needs no change, as neither outcome gives it a path to store.

@@ -70,9 +70,14 @@
   EXPECT_EQ(cover["userPath"], picture.string());
   EXPECT_TRUE(cover["thumbPath"].is_null());
 
-  // Both calls must have opened a picker, the cancelled one included.
+  // Cancelling once a picture is set must keep it.
+  host.platform().sim_dialogs.queue({DialogResult::Outcome::cancelled, {}, 0});
+  EXPECT_EQ(host.invoke("choose_library_cover", args), Answer::json("false"));
+  EXPECT_EQ(cover_of(host, lib), cover);
+
+  // All three calls must have opened a picker, the cancelled ones included.
   const auto shown = host.platform().sim_dialogs.shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].kind, platform::DialogRequest::Kind::file);
   EXPECT_EQ(shown[0].filter, (platform::FileFilter{"Image", {"png", "jpg", "jpeg", "webp"}}));
 }
@@ -94,6 +99,16 @@
   EXPECT_EQ(host.invoke("choose_library_cover", R"({"id":42})"),
             Answer::error(ks_core::UiMessage("app.pathUnreadable").wire()));
   EXPECT_TRUE(log->contains(Level::warn, "kestrun::commands", "путь картинки не читается"));
+
+  // A library that already has a cover gets the same error and keeps what it had.
+  const auto lib = host.add_library("Lib");
+  set_cover_row(host, lib, picture.string(), (host.data_dir() / "cache/covers/1.png").string());
+  const json before = cover_of(host, lib);
+  EXPECT_EQ(before["userPath"], picture.string());
+  host.platform().sim_dialogs.queue({DialogResult::Outcome::no_local_path, {}, 1});
+  EXPECT_EQ(host.invoke("choose_library_cover", json{{"id", lib}}.dump()),
+            Answer::error(ks_core::UiMessage("app.pathUnreadable").wire()));
+  EXPECT_EQ(cover_of(host, lib), before);
 }
 
 TEST(CoverCommands, ResetDropsTheUserPictureAndWithoutAnAutomaticOneTheThumbnail) {
